The tool tests check the handles of the transform tools mostly by colour. In the overlay's frame, no translation or rotation handle of a selected object is checked for where it stands or points. Shafts are barely checked, a turned translation tool is not covered, and the scale cube is measured on one side. A misplaced handle would mislead whoever drags it while the tests still pass. Please pin position and direction, shafts included, for the translation and rotation tools, the cube's three sides, and the highlight on X, Y and Z.

The table in the first test describes each tool by a draw count and a list of head colours. After `Heads` has compared the colours, the loop only looks at depth state and the light count, and for the scale tool at the centre cube. For translation and rotation it never reads `model`, so a red, a green and a blue handle satisfy it wherever they stand and whichever way they point.

The direct test of a turned tool is stricter, but it still favours the heads. It checks row 2 and row 3 of `draws[2 * h + 1]`, which is the head. The shaft is compared with the head on `m[2][0]` alone. A shaft with the right x component in its +Z row but a wrong y or z component would pass, and so would a shaft whose origin lies somewhere else.

The arrow checks have the same shape. They read `arrows[1]`, `arrows[3]` and `arrows[5]`, which are heads again, and they read no origin at all. The road point case reads the origin of the first head and the direction of the last one. Each check is correct, but together they leave gaps that are easy to overlook.

I want one statement of what a well-placed handle is, and I want every translation and rotation case to use it. `ExpectHandle` takes the draws, the handle's index, the axis, the tool's position and the tool's scale. It requires both the shaft and the head to have row 2 equal to the axis times the scale, and row 3 equal to the position. It first asserts that both draws exist, so a short list fails with a message and is not read out of bounds.

The obvious alternative is to compare the whole matrix of the shaft with that of the head. I prefer named rows, because a failure then says whether the direction or the origin is wrong. Whole-matrix equality would also say nothing about where the pair stands. The existing exact comparison of `m[2][0]` stays in the turned test, because the new checks work within the 1e-5 tolerance of `ExpectModelRow` and should not replace something tighter.

In the table loop, the expected axes for translation and rotation are the world axes, since the box in that test sits unturned at (0, 0, -10). Gravity needs care. That case has two heads, red and blue, so its second handle is Z and not Y. The loop therefore maps handle 1 to axis 2 when the option is `kToolOptionGravity`. Without that mapping the check would demand a Y direction from the blue handle and fail for the wrong reason.

Take a tool scale of 2 as an illustration. Under the present loop, a green translation handle whose row 2 is (2, 0, 0) passes, because only its colour is compared. Under the new loop the same handle is expected to have row 2 equal to (0, 2, 0) and row 3 equal to (0, 0, -10), for the shaft as well as the head, so the mistake is reported.

The scale tool's cube is described as 0.15 s on each side, yet only row 0 and the origin are checked. With the same scale of 2, a cube whose row 1 is (0, 2, 0) passes today, although that side should be (0, 0.3, 0). `ExpectCentreCube` checks rows 0, 1 and 2 as well as the origin and the dark grey colour. I leave the placement of the scale tool's own handles out of the table loop, because nothing in these checks states their dimensions, and I do not want to invent a figure.

Two rows are worth adding to the table. The first is the rotation tool with bits 0x1FD. The same value already greys the Y arrow of the translation tool, and the case name calls it the Y move bit, so rotation should keep its green head. The second is the scale tool with the ray at height 5. At present that tool is only tried with its centre picked, where all three heads are yellow, so its plain colours are never seen.

The highlight through the frame is hard to vary beyond Y, because the table's ray runs down -Z at x equal to 0 and only its height changes. Calling `DrawTranslationTool` and `DrawRotationTool` directly avoids this, since both take the selected axis as an argument. The new test passes none, X, Y and Z in turn and expects yellow at that one position, with red, green and blue elsewhere. I keep the names typed as `M::ToolAxis`, which suits the parameter whether it is declared as the enum or as its `uint8_t` base.

A box on the camera's axis is also a weak position, because a tool that ignores x and y would still be drawn correctly there. The new object test moves the selected box to (3, 1, -12) and then to (-2, -1, -6). At each place it goes through translation, rotation and scaling. It sets the tool mode again after each move, so it does not depend on when the editor works out the tool's position, which probably happens while drawing but is not something this test should decide.

For the turned translation tool I reuse the quaternion and the axes already worked out for the rotation tool. A translation arrow is drawn from the same kind of arguments, so its +Z should follow the same axes. The existing check that the X arrow is 0.1 s across stays as it is. The three direction checks on the unturned heads become the shared check, which covers the same rows and adds the origins and the shafts.

The road point case gets the same treatment. The first head's origin and the last head's direction turn into a check of all three handles at (2, 0, -8) along the world axes. The scale comes from `GetToolScale` after the frame is drawn, as before.

What matters in the end is that every existing expectation survives, either word for word or inside a check that contains it. The main assumption is that shaft and head share a placement. The turned test already says so in its comment, "shaft and head together", so the new checks give that remark its full meaning. Nothing outside the tests changes, and the helpers live in the fixture because no other code needs them.

@@ -1,8 +1,9 @@
 // The transform tools in the overlay's frame through the recording device:
 // which tool the mode and option choose, the clear that puts it over the
-// scene, the handles X, Y, Z with their head colours, the handle matrices of
-// a turned tool, the scale tool's centre cube, the road point tool, and no
-// tool for the active camera.
+// scene, the handles X, Y, Z with their head colours and the highlighted axis,
+// where shafts and heads stand and point (at a selected object, for a turned
+// tool, at a road point), the scale tool's centre cube, and no tool for the
+// active camera.
 #include <vector>
 
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t kShaft = 0x404040FFu;  // emissive
 constexpr uint32_t kRed = 0x800000FFu, kGreen = 0x008000FFu, kBlue = 0x000080FFu;
 constexpr uint32_t kYellow = 0x808000FFu, kDarkGrey = 0x404040FFu;
+const Vector3 kWorldAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
 
 class RendererEditionToolsTest : public OverlayTesting::OverlayFixture {
 protected:
@@ -43,6 +45,27 @@
             out.push_back(draws[2 * h + 1].diffuse);
         }
         return out;
+    }
+    // One handle of a tool: the shaft and the head both stand at `at`, with
+    // +Z (row 2) along the axis and s long.
+    static void ExpectHandle(const std::vector<Call>& draws, size_t handle, const Vector3& axis, const Vector3& at,
+                             float s) {
+        SCOPED_TRACE(handle);
+        ASSERT_LT(2 * handle + 1, draws.size());
+        const Vector3 z = axis * s;
+        for (size_t i = 2 * handle; i <= 2 * handle + 1; ++i) {
+            ExpectModelRow(draws[i].model, 2, z.x, z.y, z.z);
+            ExpectModelRow(draws[i].model, 3, at.x, at.y, at.z);
+        }
+    }
+    // The scale tool's centre cube: dark grey, 0.15 s on each side.
+    static void ExpectCentreCube(const Call& cube, const Vector3& at, float s) {
+        EXPECT_EQ(cube.diffuse, kDarkGrey);
+        for (int row = 0; row < 3; ++row) {
+            const Vector3 side = kWorldAxes[row] * (0.15f * s);
+            ExpectModelRow(cube.model, row, side.x, side.y, side.z);
+        }
+        ExpectModelRow(cube.model, 3, at.x, at.y, at.z);
     }
 };
 
@@ -64,6 +87,8 @@
          {kRed, kYellow, kBlue}},
         {"no Y move bit", 0x1FD, M::kToolTranslation, M::kToolOptionNone, 0.8f, 6, {kRed, kDarkGrey, kBlue}},
         {"rotation", 0x1FF, M::kToolRotation, M::kToolOptionNone, 5, 6, {kRed, kGreen, kBlue}},
+        {"rotation, no Y move bit", 0x1FD, M::kToolRotation, M::kToolOptionNone, 5, 6, {kRed, kGreen, kBlue}},
+        {"scale, nothing picked", 0x1FF, M::kToolScaling, M::kToolOptionNone, 5, 7, {kRed, kGreen, kBlue}},
         {"scale, centre picked", 0x1FF, M::kToolScaling, M::kToolOptionNone, 0, 7, {kYellow, kYellow, kYellow}},
         {"gravity: X and Z only", 0x1FF, M::kToolTranslation, M::kToolOptionGravity, 5, 4, {kRed, kBlue}},
     };
@@ -81,16 +106,20 @@
         const std::vector<Call> draws = ToolDraws();
         ASSERT_EQ(draws.size(), c.draws);
         EXPECT_EQ(Heads(draws, c.heads.size()), c.heads);
+        if (c.mode == M::kToolTranslation || c.mode == M::kToolRotation) {
+            for (size_t h = 0; h < c.heads.size(); ++h) {
+                // Gravity leaves Y out: its second handle is Z.
+                const size_t axis = (c.option == M::kToolOptionGravity && h == 1) ? 2 : h;
+                ExpectHandle(draws, h, kWorldAxes[axis], Vector3(0, 0, -10), editor->GetToolScale());
+            }
+        }
         for (const Call& d : draws) {
             EXPECT_TRUE(d.depthTest && d.depthWrite);
             EXPECT_EQ(d.dirLights, 1u);  // the default light
         }
         if (c.mode == M::kToolScaling) {
-            // The centre cube last, dark grey, 0.15 s on each side.
-            const float s = editor->GetToolScale();
-            EXPECT_EQ(draws.back().diffuse, kDarkGrey);
-            ExpectModelRow(draws.back().model, 0, 0.15f * s, 0, 0);
-            ExpectModelRow(draws.back().model, 3, 0, 0, -10);
+            // The centre cube comes last.
+            ExpectCentreCube(draws.back(), Vector3(0, 0, -10), editor->GetToolScale());
         }
     }
 }
@@ -112,9 +141,7 @@
     ASSERT_EQ(draws.size(), 6u);
     for (int h = 0; h < 3; ++h) {
         SCOPED_TRACE(h);
-        const Vector3 z = axes[h] * s;
-        ExpectModelRow(draws[2 * h + 1].model, 2, z.x, z.y, z.z);
-        ExpectModelRow(draws[2 * h + 1].model, 3, at.x, at.y, at.z);
+        ExpectHandle(draws, size_t(h), axes[h], at, s);
         EXPECT_EQ(draws[2 * h].model.m[2][0], draws[2 * h + 1].model.m[2][0]);  // shaft and head together
     }
     // The translation arrow is thin: 0.1 s across, s along.
@@ -122,10 +149,56 @@
     ASSERT_TRUE(overlay->DrawTranslationTool(at, Quaternion(), s, M::kAxisNone, true, true, true));
     const std::vector<Call> arrows = calls.Of(Kind::kDraw);
     ASSERT_EQ(arrows.size(), 6u);
-    ExpectModelRow(arrows[1].model, 2, s, 0, 0);       // X: +Z turned onto +X
+    for (size_t h = 0; h < 3; ++h) ExpectHandle(arrows, h, kWorldAxes[h], at, s);
     ExpectModelRow(arrows[1].model, 1, 0, 0.1f * s, 0);
-    ExpectModelRow(arrows[3].model, 2, 0, s, 0);       // Y
-    ExpectModelRow(arrows[5].model, 2, 0, 0, s);       // Z
+    // Turned, the arrows follow the same axes as the rotation handles.
+    calls.calls.clear();
+    ASSERT_TRUE(overlay->DrawTranslationTool(at, q, s, M::kAxisNone, true, true, true));
+    const std::vector<Call> turnedArrows = calls.Of(Kind::kDraw);
+    ASSERT_EQ(turnedArrows.size(), 6u);
+    for (size_t h = 0; h < 3; ++h) ExpectHandle(turnedArrows, h, axes[h], at, s);
+}
+
+TEST_F(RendererEditionToolsTest, HighlightTakesTheNamedAxisAlone) {
+    const M::ToolAxis names[] = {M::kAxisNone, M::kAxisX, M::kAxisY, M::kAxisZ};
+    for (M::ToolAxis axis : names) {
+        SCOPED_TRACE(int(axis));
+        std::vector<uint32_t> expected = {kRed, kGreen, kBlue};
+        if (axis != M::kAxisNone) expected[size_t(axis - M::kAxisX)] = kYellow;
+        calls.calls.clear();
+        ASSERT_TRUE(overlay->DrawTranslationTool(Vector3(0, 0, -10), Quaternion(), 1.0f, axis, true, true, true));
+        EXPECT_EQ(Heads(calls.Of(Kind::kDraw), 3), expected);
+        calls.calls.clear();
+        ASSERT_TRUE(overlay->DrawRotationTool(Vector3(0, 0, -10), Quaternion(), 1.0f, axis, true, true, true));
+        EXPECT_EQ(Heads(calls.Of(Kind::kDraw), 3), expected);
+    }
+}
+
+TEST_F(RendererEditionToolsTest, ToolStandsAtTheSelectedObject) {
+    // Off the camera's axis, and moved while it stays selected.
+    Object* box = Shape(BoxMesh());
+    box->GetEditionData()->SetToolBits(0x1FF);
+    editor->ToggleObjectSelection(box);
+    const Vector3 places[] = {Vector3(3, 1, -12), Vector3(-2, -1, -6)};
+    const uint32_t modes[] = {M::kToolTranslation, M::kToolRotation, M::kToolScaling};
+    for (const Vector3& at : places) {
+        box->GetTransform().SetTranslation(at, kGlobalSpace);
+        box->Update(true);
+        for (uint32_t mode : modes) {
+            SCOPED_TRACE(mode);
+            editor->SetToolMode(mode);
+            ASSERT_TRUE(Frame());
+            const std::vector<Call> draws = ToolDraws();
+            const float s = editor->GetToolScale();
+            if (mode == M::kToolScaling) {
+                ASSERT_EQ(draws.size(), 7u);
+                ExpectCentreCube(draws.back(), at, s);
+            } else {
+                ASSERT_EQ(draws.size(), 6u);
+                for (size_t h = 0; h < 3; ++h) ExpectHandle(draws, h, kWorldAxes[h], at, s);
+            }
+        }
+    }
 }
 
 TEST_F(RendererEditionToolsTest, RoadPointsAndTheActiveCamera) {
@@ -145,8 +218,8 @@
     ASSERT_TRUE(Frame());
     const std::vector<Call> draws = ToolDraws();
     ASSERT_EQ(draws.size(), 6u);
-    ExpectModelRow(draws[1].model, 3, 2, 0, -8);
-    ExpectModelRow(draws[5].model, 2, 0, 0, editor->GetToolScale());  // world axes
+    for (size_t h = 0; h < 3; ++h)
+        ExpectHandle(draws, h, kWorldAxes[h], Vector3(2, 0, -8), editor->GetToolScale());
 
     // The active camera selected: no clear, no tool.
     editor->SetSelectionFilter(M::kSelectAllObjects);
